The checks on what a hit sets off for the player are weaker than they read. Shake and rumble are only ever switched off together, so nothing shows that each option governs its own effect or that switching it back on restores it. The check that the flash is not subject to the options would pass even if no flash happened. The shake's stillness is judged on one axis, and nothing shows that it comes to rest while the match is frozen. Please make the tests pin these down, so that a regression in any of them is caught.

The test for a hit on the player does two jobs. It first checks a hit under the default options, where the flash, the rumble and the view offset all appear. It then clicks both options off, strikes again and expects no rumble and no offset. That second half is where most of the weakness lies.

The clearest problem is its last check, which accepts either `flash->flashing()` or `player->imBody->flash == 0.f`. It runs after a loop of ten frames, which is about 0.167 s at `kDt`. `HitFlash` lasts 0.08 s by default, so by then the flash is over, `flashing()` is false and the sprite's value is 0. The condition is therefore true because of its second half.

Now suppose that switching the options off also suppressed the flash. `flashing()` would be false and the sprite's value would be 0, so the same check would still pass. The message says that the flash is no option, but the check cannot tell a finished flash from one that never started. The flash has to be read immediately after the hit, before any frame runs, and its end has to be checked separately.

The second problem is that `ClickShake` and `ClickRumble` are called one after the other before anything is measured. If `ClickShake` also muted the rumble, the present checks would not notice, because they expect silence from both effects at that point. Nothing clicks an option a second time either, so an option that could never be switched on again would pass as well.

I want to walk the two options through all four combinations and return to the start. The order is both on, shake off, both off, shake on again, rumble on again. Each step after the first is exactly one click, so a failure points at one click, and the walk covers both independence and switching back on. A table of steps with a pointer to the member function to call expresses this directly. Five copies of the same block would hide which values differ.

Take the second step, where only the shake is off. Today that state is never examined. With the walk, the hit there must give a flash, a rumble and a swing of exactly 0. If the shake option silenced the rumble too, `felt.rumble` would be false against an expected true, and the trace would print the values false and true for shake and rumble.

Each step needs the same measurement, so it belongs in the fixture. `Strike` empties any waiting rumble, hits the player for 0 damage, reads the flash and the rumble at once, and then runs frames while it records the widest offset. Emptying the rumble first matters because `Feedback` holds a request until someone takes it, and an earlier one would otherwise be credited to this hit. The three results come back separately, so each gets its own expectation and message.

How many frames to run after a hit needs some care. The shake settles in 0.2 s by default and the flash in 0.08 s, and both must be over before the next step, or a leftover offset would be blamed on the next hit. I choose 24 frames, which is 0.4 s and twice the shake. Five steps then take 120 frames, or 2 s, which is also the default time before the first bot tick, so a stray blow from a bot is probably not a concern.

I do not want to rely on that timing silently. After every strike the walk also checks that the flash value on the body is back to 0 and that the offset is zero. If somebody later tunes the shake to last longer than the wait, that check should fail where the assumption breaks, rather than in a later step with a confusing message.

The stored values need a small change of reading. The present code asks `GetInt` with a default of -1, which works because both options have just been clicked. In the first step neither has been clicked, so the keys may not exist yet. Reading with a default of 1 matches the options' own starting value. It loses nothing for the switched-off steps, because a 0 can only come from the store. The 1 after switching back on is just as conclusive, since the same key held 0 before.

The offset is also judged only on x, both at the end of the limits test and in the loop with the shake switched off. A vertical swing that never died away, or that ignored the option, would pass. A small `Offset` helper returns the whole `Vec2`, so the settled view can be compared on both axes, and `Swing` takes the larger of the two in each frame. The comparison of the camera's position with the view's centre should cover y for the same reason.

One more property is missing. The present test sets `timeScale` to 0 and confirms that the flash still ends, but it never looks at the shake in that state. `CameraControl` documents `shakeSeconds` as real time, because a loss freezes the match and not the shake. If the shake counted match time, its progress would stop on the fail panel and the view could stay displaced. A separate test starts a shake of strength 1, freezes the match, and expects a swing above 0 and within `shakeAmplitude`, followed by an offset of zero.

I considered producing that freeze through a real loss, but the spawn shield would have to run out first, and the test would then depend on the damage rules too. Setting `timeScale` directly is what the flash check already does, and it isolates the one property in question. I call `Shake` on the camera for the same reason, since the other tests already cover the path from a hit to a shake.

The hit test then splits in two. The part with default options and the frozen flash becomes `AHitOnThePlayerFlashesShakesAndRumbles`, and the longer name that mentions the options goes to the walk, which is what it describes. Resetting `timeScale` to 1 is no longer needed in the first part, because the test ends there and the scene belongs to the fixture. No expectation is lost: the switched-off case returns as the third step, with a longer observation and both axes. Only the tests change, so what the player sees and feels stays as it is.

@@ -54,6 +54,40 @@
   // The shake lives in the camera's viewOffset, so tests look at the view's centre and not at the
   // transform. With no shake the two agree.
   Vec3 View() const { return camera->GetComponent<Camera>()->ViewCentre(); }
+  // How far the shake holds the view off the camera; zero on both axes while nothing shakes.
+  Vec2 Offset() const { return camera->GetComponent<Camera>()->viewOffset; }
+  // Runs the frames and returns the larger axis offset seen in any of them.
+  float Swing(int frames) {
+    float widest = 0;
+    for (int f = 0; f < frames; ++f) {
+      scene.Tick(kDt);
+      const Vec2 off = Offset();
+      widest = std::max({widest, std::abs(off.x), std::abs(off.y)});
+    }
+    return widest;
+  }
+
+  // 0.4 s: twice as long as a shake takes to settle, and well past the end of a flash.
+  static constexpr int kSettleFrames = 24;
+  // What one hit set off, each part by itself.
+  struct Felt {
+    bool flash = false;
+    bool rumble = false;
+    float swing = 0;
+  };
+  // Strikes the player for no damage and runs on until the hit's effects are over. The flash and
+  // the rumble are read before the first frame, while they can't have ended yet.
+  Felt Strike() {
+    auto& feel = scene.System<Feedback>();
+    float strength = 0, seconds = 0;
+    feel.TakeRumble(&strength, &seconds);  // one already waiting is not this hit's
+    player->OneHit({1, 0, 0}, 0);
+    Felt felt;
+    felt.flash = player->GetComponent<HitFlash>()->flashing() && player->imBody->flash == 1.f;
+    felt.rumble = feel.TakeRumble(&strength, &seconds);
+    felt.swing = Swing(kSettleFrames);
+    return felt;
+  }
 
   Scene scene;
   PlayerControlOffline* player = nullptr;
@@ -84,7 +118,7 @@
         EXPECT_LE(v.x, hi.x + camera->MinX + 1e-4f);
         EXPECT_GE(v.y, lo.y + camera->MaxY - 1e-4f);
         EXPECT_LE(v.y, hi.y + camera->MinY + 1e-4f);
-        const Vec2 off = camera->GetComponent<Camera>()->viewOffset;
+        const Vec2 off = Offset();
         widest = std::max(widest, std::max(std::abs(off.x), std::abs(off.y)));
       }
     }
@@ -94,13 +128,14 @@
     EXPECT_LE(widest, camera->shakeAmplitude + 1e-5f);
   }
   Run(0.5f);
-  EXPECT_EQ(camera->GetComponent<Camera>()->viewOffset.x, 0) << "the shake dies away";
+  EXPECT_EQ(Offset(), Vec2()) << "the shake dies away on both axes";
   EXPECT_NEAR(camera->transform().position().x, View().x, 1e-6f);
+  EXPECT_NEAR(camera->transform().position().y, View().y, 1e-6f);
 }
 
 // Damage 0 is enough to set off the flash, the shake and the rumble, so the test leaves the health
 // out of it.
-TEST_F(MatchFeelTest, AHitOnThePlayerFlashesShakesAndRumblesAsTheOptionsAllow) {
+TEST_F(MatchFeelTest, AHitOnThePlayerFlashesShakesAndRumbles) {
   auto& feel = scene.System<Feedback>();
   float strength = 0, seconds = 0;
   // Takes any rumble already waiting, so the one found after the hit belongs to the hit.
@@ -114,7 +149,7 @@
   EXPECT_GT(strength, 0.f);
   // The offset is read after a frame, which gives the camera its chance to apply the shake.
   scene.Tick(kDt);
-  EXPECT_NE(camera->GetComponent<Camera>()->viewOffset.x, 0.f);
+  EXPECT_NE(Offset().x, 0.f);
   // The flash counts real time: it ends on a frozen fail screen too.
   scene.time.timeScale = 0;
   // Six frames at time scale 0: a flash counted in match time would still be on.
@@ -122,23 +157,46 @@
   EXPECT_FALSE(flash->flashing());
   EXPECT_EQ(player->imBody->flash, 0.f);
   EXPECT_EQ(player->imPunchLeft->flash, 0.f);
-  scene.time.timeScale = 1;
-
-  GameOptions::Instance->ClickShake();
-  GameOptions::Instance->ClickRumble();
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(scene.settings.GetInt(GameOptions::kKeyShake, -1), 0);
-  EXPECT_EQ(scene.settings.GetInt(GameOptions::kKeyRumble, -1), 0);
-  // Lets the first hit's shake run out, so an offset seen below could come only from the second
-  // hit.
-  Run(0.5f);
-  player->OneHit({1, 0, 0}, 0);
-  EXPECT_FALSE(feel.TakeRumble(&strength, &seconds)) << "rumble off asks the pads for nothing";
-  for (int f = 0; f < 10; ++f) {
-    scene.Tick(kDt);
-    EXPECT_EQ(camera->GetComponent<Camera>()->viewOffset.x, 0.f) << "shake off holds the view";
-  }
-  EXPECT_TRUE(flash->flashing() || player->imBody->flash == 0.f) << "the flash is no option";
+}
+
+// Walks the two options through all four settings and back to the first, one click at a time. Each
+// option has to govern its own part of a hit alone, and neither may touch the flash.
+TEST_F(MatchFeelTest, AHitOnThePlayerFlashesShakesAndRumblesAsTheOptionsAllow) {
+  const struct {
+    void (GameOptions::*click)();  // what leads here from the step before
+    bool shake, rumble;
+  } steps[] = {
+      {nullptr, true, true},
+      {&GameOptions::ClickShake, false, true},
+      {&GameOptions::ClickRumble, false, false},
+      {&GameOptions::ClickShake, true, false},
+      {&GameOptions::ClickRumble, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "shake " << step.shake << ", rumble " << step.rumble);
+    if (step.click) (GameOptions::Instance->*step.click)();
+    // A key never written reads as 1, the options' own default; a 0 can only have been stored.
+    EXPECT_EQ(scene.settings.GetInt(GameOptions::kKeyShake, 1), step.shake ? 1 : 0);
+    EXPECT_EQ(scene.settings.GetInt(GameOptions::kKeyRumble, 1), step.rumble ? 1 : 0);
+    const Felt felt = Strike();
+    EXPECT_TRUE(felt.flash) << "the flash is no option";
+    EXPECT_EQ(felt.rumble, step.rumble) << "rumble off asks the pads for nothing";
+    EXPECT_EQ(felt.swing > 0.f, step.shake) << "shake off holds the view";
+    // Nothing may be left over, or the next step would measure this hit as well.
+    EXPECT_EQ(player->imBody->flash, 0.f);
+    EXPECT_EQ(Offset(), Vec2());
+  }
+}
+
+// The shake counts real time, as the flash does: a loss freezes the match, and the view must not
+// stay askew behind the fail panel.
+TEST_F(MatchFeelTest, TheShakeSettlesWhileTheMatchIsFrozen) {
+  camera->Shake(1.f);
+  scene.time.timeScale = 0;
+  const float swing = Swing(kSettleFrames);
+  EXPECT_GT(swing, 0.f) << "the view still swings on a frozen screen";
+  EXPECT_LE(swing, camera->shakeAmplitude + 1e-5f);
+  EXPECT_EQ(Offset(), Vec2()) << "and comes to rest there";
 }
 
 // Loses a match, restarts it and times the new shield of 2.5 s from both sides. After 2.4 s a hit
